The setting functions for the cut-off voltage, parking time, display-off temperature and power-off temperature write out the highest valid index by hand, apart from the table it belongs to. Anyone who adds a choice must also find and raise that number, or the new choice is silently treated as invalid. The 12 V and 24 V thresholds of one level also sit in two separate lists that must stay in step. We want the valid range to follow from the table itself, with the stand-in for an invalid index declared beside it. Results for today's settings, including invalid ones, must not change.

Four functions turn a settings index into a number, and each checks the index against a literal. voltCutThreshold() replaces a level outside 0 to 4 with 4, parkingLimitMs() returns 0 for a timeSetting outside 0 to 3, and lcdOffTemperature() and powerOffTemperature() take entry 0 for an index outside 0 to 2. The literals 4, 3 and 2 are really the table lengths minus one, but nothing ties them to the tables in the anonymous namespace.

The values are correct today, so this is a trap for the next change rather than a wrong result. Suppose someone appends 85 to kLcdOff as a fourth choice. With the present lines, lcdOffTemperature(3) still returns 70, because the condition stops at 2 and falls back to entry 0. The code compiles, no warning points at the cause, and the user who picks the highest limit gets the lowest one. Shortening a table is worse: the literal would then let an index through that reads past the end of the array.

The voltage thresholds have a second weakness. kCut12 and kCut24 are parallel arrays, and level 3 means 12.2 in one and 24.4 in the other only because both lists happen to have the same order and length. I want one row per level, so I use a small struct, CutLevel, with volt12 and volt24. Inserting or removing a level then moves both thresholds together. A row with only one number would still compile and leave volt24 at 0, so the struct does not catch every slip, but the missing number is easy to see within its own row.

For the lookup I use one function template, settingEntry, which takes the array by reference and deduces its length N. The range check becomes index >= 0 and size_t(index) < N, so it follows the table with no number to maintain. The negative test comes first, which means the conversion to size_t only affects the result for values that are already zero or greater. I include cstddef for size_t instead of relying on the framework header to bring it in.

The stand-in index is a template argument, not an ordinary parameter. This lets a static_assert check that it lies inside the table, so cutting the voltage table down to four levels while its default is still 4 stops the build instead of reading past the end. Each default is a named constant right under its table: 4 for the voltage levels and for parking, 0 for both temperatures. I also considered a struct template holding the entries and the default together, but its length would have to be spelled out again, and a length that is too large would quietly fill the rest with zeros.

Parking is the odd one, because an invalid index gives no limit rather than one of the listed times. The header describes 4 as the setting for no limit, so it is a real choice that today exists only as the out-of-range case. I make it a fifth entry of 0 hours and point the default at it. Setting 4 then finds its own entry, and a damaged value such as -1 or 9 lands on the same one. A later choice would go after it as index 5, which keeps the meaning of the indices already in use.

The results stay the same for existing inputs. voltCutThreshold(true, 7) sets level to 4 today and returns kCut24[4], which is 28.0; with the new lookup, 7 is not below the length 5, so the default row 4 is taken and its volt24 is again 28.0. parkingLimitMs(3) is 60 times 3600000, or 216000000, both before and after. parkingLimitMs(4) returns 0 early today, and afterwards it is 0 hours times kHourMs, which is also 0.

Two type details matter here. The thresholds must remain float, because the header promises a single-precision value and the power test relies on the 12.2 level being slightly less than the double 12.2, so the struct members are float with the same literals. The hour factor becomes a constant of type int64_t, so the multiplication is still done in 64 bits without a cast at the call.

I leave debugCount() alone, since it divides a setting rather than indexing a table and already has its range rule in one place. The signatures do not change either, so the power control code keeps calling these functions as it does now. The file comment gains a sentence saying that a new choice goes at the end of its table, because inserting one in the middle would shift the meaning of the indices behind it.

Tests should pin down both edges of each table as seen from outside: the last valid index, the first one past it and -1. For the voltage that means levels 4, 5 and -1 all give 13.5 in a 12 V system and 28.0 in a 24 V one. For parking, 3 gives 216000000, while 4, 5 and -1 give 0. For the temperatures, 2 gives 80 and 1000, while 3 and -1 give 70 and 90. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,18 +3,53 @@
  * settings index to a threshold, limit or count, in the form the two check methods and
  * temperatureStep() take as arguments. AccDebounce and VoltCut keep state between calls, so one
  * object must see its samples in order; temperatureStep() works from its arguments alone.
+ *
+ * A new choice of a setting is one more entry at the end of its table; the range check follows
+ * the table's length.
  */
 #include "core/power_rules.h"
+
+#include <cstddef>
 
 #include "mms.h"
 
 namespace {
 constexpr unsigned int kAccSampleGapMs = 950;
-constexpr float kCut12[] = {11.6f, 11.8f, 12.0f, 12.2f, 13.5f};
-constexpr float kCut24[] = {23.2f, 23.6f, 24.0f, 24.4f, 28.0f};
-constexpr int kParkingHours[] = {6, 12, 48, 60};
+constexpr int64_t kHourMs = 3600000;
+
+// The tables of the settings. The constant below each one is the index of the entry that stands
+// in for a setting outside the table.
+
+// The cut-off thresholds of one voltage level, in a 12-V and in a 24-V system.
+struct CutLevel {
+    float volt12;
+    float volt24;
+};
+constexpr CutLevel kCutLevels[] = {
+    {11.6f, 23.2f},
+    {11.8f, 23.6f},
+    {12.0f, 24.0f},
+    {12.2f, 24.4f},
+    {13.5f, 28.0f},
+};
+constexpr size_t kCutDefault = 4;
+
+constexpr int kParkingHours[] = {6, 12, 48, 60, 0};  // 0: no limit
+constexpr size_t kParkingDefault = 4;
+
 constexpr int kLcdOff[] = {70, 75, 80};
+constexpr size_t kLcdOffDefault = 0;
+
 constexpr int kPowerOff[] = {90, 95, 1000};
+constexpr size_t kPowerOffDefault = 0;
+
+// The entry that `index` picks from its table, or the default one when the index is outside it.
+// A default that the table does not have is refused at compile time.
+template <size_t Default, typename T, size_t N>
+const T& settingEntry(const T (&table)[N], int index) {
+    static_assert(Default < N, "the default entry lies outside the table");
+    return table[index >= 0 && size_t(index) < N ? size_t(index) : Default];
+}
 
 // Whole-number division: 1000 gives 5 and 1500 gives 3; zero or a negative setting gives 0 instead
 // of a division by zero.
@@ -32,8 +67,8 @@
 }
 
 float voltCutThreshold(bool system24Volt, int level) {
-    if (level < 0 || level > 4) level = 4;
-    return system24Volt ? kCut24[level] : kCut12[level];
+    const CutLevel& cut = settingEntry<kCutDefault>(kCutLevels, level);
+    return system24Volt ? cut.volt24 : cut.volt12;
 }
 
 bool is24VoltSystem(double shownVoltage) {
@@ -41,16 +76,15 @@
 }
 
 int64_t parkingLimitMs(int timeSetting) {
-    if (timeSetting < 0 || timeSetting > 3) return 0;
-    return int64_t(kParkingHours[timeSetting]) * 3600000;
+    return settingEntry<kParkingDefault>(kParkingHours, timeSetting) * kHourMs;
 }
 
 int lcdOffTemperature(int lcdTemperature) {
-    return kLcdOff[lcdTemperature >= 0 && lcdTemperature <= 2 ? lcdTemperature : 0];
+    return settingEntry<kLcdOffDefault>(kLcdOff, lcdTemperature);
 }
 
 int powerOffTemperature(int sysTemperature) {
-    return kPowerOff[sysTemperature >= 0 && sysTemperature <= 2 ? sysTemperature : 0];
+    return settingEntry<kPowerOffDefault>(kPowerOff, sysTemperature);
 }
 
 bool AccDebounce::sample(bool acc, bool confirmed, unsigned int nowMs, int needed) {
